The tests of the adapter's write modes, function select, read modes and offset wrap run on a VGA only, although the game also supports an EGA. Run these four cases on both adapters and report each adapter separately; their suite name may change.

Also cover what the two adapters do differently or on their own timing. DAC writes on an EGA should take time and change no colour, while a palette register still does. A new start address should be shown from the next retrace on. Retraces, and pacing by refreshes, should follow each adapter's own rate. No existing check may be lost.

The four tests I start from each build their machine with a plain `test::Rig rig;`. The first constructor parameter of `Rig` is `ega` and it defaults to false, so all four exercise a VGA. Nothing in their bodies is specific to a VGA: they poke planes, load latches, program the graphics controller and call `copyBackground`. An EGA has to give the same bytes for the same accesses, and these tests would not notice if it did not.

The gap matters because `Vga` models both adapters in one class and keeps an `ega_` flag. Today the planar write and read paths do not look at that flag. A later change could easily add a branch on it, for instance while reworking the refresh timing or the palette. If that branch disturbed planar memory on an EGA, these four tests would still pass.

I want the same checks to run twice, not a second copy of them. A value-parameterised suite does that: `MachineAdapter` derives from `::testing::TestWithParam<bool>`, and each of the four tests becomes a `TEST_P` that builds `test::Rig rig(GetParam())`. The expected values stay as they are, so no check is loosened. If one adapter were to need a different value, that would be a finding and not something to adjust in the test.

The alternative is a loop over both adapters inside each test, as `FunctionSelectCombinesDataWithTheLatches` already loops over its `Case` values. That would reindent whole bodies, and a failure would not say which adapter caused it unless every expectation carried an extra message. With parameters, the name generator puts `Ega` or `Vga` in the test name, so the failing adapter shows in the report. The cost is that these four tests leave the `MachineVga` suite, so anyone filtering by that name has to include `MachineAdapter` as well.

Parameterised names contain slashes, which could be awkward because every `Rig` makes a directory named after the running test. `freshDirectory` already replaces each slash with an underscore, so the two instances get separate directories and need no special handling. In the function select test the `Rig` stays inside the loop, so every case still starts from a fresh machine. I also keep the `Rig` out of the fixture for that reason, since a member called `rig` would be shadowed by the one in the loop.

Some behaviour differs by adapter and needs its own test. An EGA has no DAC: a write to the index or data port costs its time and changes nothing. The new test on `test::Rig rig(true)` remembers DAC entry 5 and the colour shown for attribute 5, writes 10, 20 and 30 to entry 5, and expects all six components to be what they were. On a VGA the same three components would be stored in entry 5. The test also requires `now()` to have moved on, because skipping the ports altogether would make an EGA run too fast.

A check that nothing changes is weak on its own, since a colour lookup that always gave the same answer would satisfy it. So the same test then sets attribute register 5 to 0 through `biosSetPaletteRegister` and expects red, green and blue all to be 0. Black is the safe choice here: it is the same colour in any reading of the palette bits, so the test does not have to spell out how an EGA turns other register values into colours.

The start address is shared behaviour, but it depends on each adapter's own retrace. The test waits for a retrace and then writes 0x1F to CRT controller register 0x0C and 0x40 to 0x0D, which together make 0x1F40, or 8000. Directly afterwards `crtcStart()` must be 8000 while `displayedStart()` is still 0. After the next `waitRetrace` the displayed start must be 8000 too. Waiting for a retrace first is important, because otherwise the write could fall just before one and the check for 0 would depend on luck. I write the registers directly and do not go through `setDisplayStart`, so that the test stays on the adapter itself.

For the rate, `refreshPeriodNs()` should correspond to about 60 Hz on an EGA and 70 Hz on a VGA. I allow 1 Hz either way, because real adapters do not run at exactly round figures, and that still keeps the two well apart. Checking the getter alone would not prove that the status register follows it, so the test also measures ten waits after a first one and compares them with ten periods. The tolerance of 200'000 ns leaves room for polling and for a timer interrupt that lands near a retrace, yet it is far less than one period.

Pacing by refreshes is where a wrong rate would reach the player. With `setRefreshesPerFlip(2)`, ten flips should take twenty refreshes: roughly 333 ms at 60 Hz and 286 ms at 70 Hz. The neighbouring `DelayAndPacingFollowEmulatedTime` ends on a flip interval of a thirty-fifth of a second, which is pacing by time and says nothing about the display's rate. The new test makes four flips before it starts measuring, so that the first pages do not count. It then accepts an error of one refresh, which is less than the difference between the two adapters over twenty of them.

The mode 13h test keeps its `Rig(false, false)` and stays a VGA test. Mode 13h is a VGA mode, so running it on an EGA would check something that the hardware does not offer. The `DacEntryChangesOnlyWhenItsThirdComponentArrives` behaviour likewise belongs to the VGA alone, and the new EGA test is its counterpart.

All of this relies on declarations that the test already gets through its present headers, so no new include is needed. The fixture and its instantiation can stand at the top, because GoogleTest expands the parameters when it registers the tests and not at the point of the macro. The `TEST_P` cases further down are therefore picked up as well. I name the generator's argument `adapter` and not `info`, since the macro probably uses `info` itself and a build with shadow warnings would complain.

@@ -8,8 +8,17 @@
 namespace zk {
 namespace {
 
-TEST(MachineVga, WriteModeZeroRotatesSetsResetsAndCombinesWithTheLatches) {
-    test::Rig rig;
+// What the EGA and the VGA have in common, checked on each: the parameter is true for
+// an EGA.
+class MachineAdapter : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EgaAndVga, MachineAdapter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& adapter) {
+                             return std::string(adapter.param ? "Ega" : "Vga");
+                         });
+
+TEST_P(MachineAdapter, WriteModeZeroRotatesSetsResetsAndCombinesWithTheLatches) {
+    test::Rig rig(GetParam());
     Vga& vga = rig.machine->vga;
     for (int p = 0; p < 4; ++p) vga.pokePlane(p, 100, 0xF0);
     (void)vga.read(100);
@@ -31,13 +40,13 @@
     EXPECT_EQ(vga.planeByte(1, 101), 0x00);  // masked out by the map mask
 }
 
-TEST(MachineVga, FunctionSelectCombinesDataWithTheLatches) {
+TEST_P(MachineAdapter, FunctionSelectCombinesDataWithTheLatches) {
     struct Case {
         uint8_t function;
         uint8_t expected;
     };
     for (Case c : {Case{0x00, 0x0F}, Case{0x08, 0x0C}, Case{0x10, 0x3F}, Case{0x18, 0x33}}) {
-        test::Rig rig;
+        test::Rig rig(GetParam());
         Vga& vga = rig.machine->vga;
         vga.pokePlane(0, 50, 0x3C);
         (void)vga.read(50);
@@ -65,8 +74,31 @@
     EXPECT_EQ(vga.dac(6).b, 3);  // the index moved on by itself
 }
 
-TEST(MachineVga, ReadModesAndLatches) {
-    test::Rig rig;
+TEST(MachineVga, DacWritesOnAnEgaTakeTimeAndChangeNoColour) {
+    test::Rig rig(true);
+    Vga& vga = rig.machine->vga;
+    const Rgb6 entry = vga.dac(5);
+    const Rgb6 shown = vga.colourOfAttribute(5);
+    const int64_t start = rig.machine->now();
+    vga.dacWriteIndex(5);
+    vga.dacWriteData(10);
+    vga.dacWriteData(20);
+    vga.dacWriteData(30);
+    EXPECT_GT(rig.machine->now(), start);
+    EXPECT_EQ(vga.dac(5).r, entry.r);
+    EXPECT_EQ(vga.dac(5).g, entry.g);
+    EXPECT_EQ(vga.dac(5).b, entry.b);
+    EXPECT_EQ(vga.colourOfAttribute(5).r, shown.r);
+    EXPECT_EQ(vga.colourOfAttribute(5).g, shown.g);
+    EXPECT_EQ(vga.colourOfAttribute(5).b, shown.b);
+    vga.biosSetPaletteRegister(5, 0);  // the EGA's own way to another colour: black
+    EXPECT_EQ(vga.colourOfAttribute(5).r, 0);
+    EXPECT_EQ(vga.colourOfAttribute(5).g, 0);
+    EXPECT_EQ(vga.colourOfAttribute(5).b, 0);
+}
+
+TEST_P(MachineAdapter, ReadModesAndLatches) {
+    test::Rig rig(GetParam());
     Vga& vga = rig.machine->vga;
     vga.pokePlane(0, 7, 0b11001100);
     vga.pokePlane(1, 7, 0b10101010);
@@ -88,8 +120,8 @@
     EXPECT_EQ(vga.planeByte(3, 9), 0xFF);
 }
 
-TEST(MachineVga, OffsetsWrapAtSixtyFourKilobytes) {
-    test::Rig rig;
+TEST_P(MachineAdapter, OffsetsWrapAtSixtyFourKilobytes) {
+    test::Rig rig(GetParam());
     Vga& vga = rig.machine->vga;
     rig.game->display.drawPage = 63000;
     for (int p = 0; p < 4; ++p) vga.pokePlane(p, 2000, 0x5A);
@@ -97,6 +129,28 @@
     copyBackground(*rig.game, 2000);  // writes 63000..65535 and 0..3463
     EXPECT_EQ(vga.planeByte(2, 63000), 0x5A);
     EXPECT_EQ(vga.planeByte(1, 0), 0xC3);  // source 4536 lands past the wrap, at 0
+}
+
+TEST_P(MachineAdapter, StartAddressIsShownFromTheNextRetraceOn) {
+    test::Rig rig(GetParam());
+    Vga& vga = rig.machine->vga;
+    waitRetrace(*rig.game);
+    vga.crtcWrite(0x0C, 0x1F);
+    vga.crtcWrite(0x0D, 0x40);
+    EXPECT_EQ(vga.crtcStart(), 8000);
+    EXPECT_EQ(vga.displayedStart(), 0);
+    waitRetrace(*rig.game);
+    EXPECT_EQ(vga.displayedStart(), 8000);
+}
+
+TEST_P(MachineAdapter, RetracesComeAtTheRateOfTheAdapter) {
+    test::Rig rig(GetParam());
+    const double period = static_cast<double>(rig.machine->vga.refreshPeriodNs());
+    EXPECT_NEAR(1e9 / period, GetParam() ? 60.0 : 70.0, 1.0);
+    waitRetrace(*rig.game);
+    const int64_t start = rig.machine->now();
+    for (int i = 0; i < 10; ++i) waitRetrace(*rig.game);
+    EXPECT_NEAR(static_cast<double>(rig.machine->now() - start), 10 * period, 200'000.0);
 }
 
 TEST(MachineVga, Mode13IsALinearView) {
@@ -224,5 +278,19 @@
     EXPECT_GE(rig.machine->now() - t, 1'000'000'000 / 35 - 100'000);
 }
 
+TEST_P(MachineAdapter, PacingByRefreshesFollowsTheRateOfTheAdapter) {
+    test::Rig rig(GetParam());
+    const double period = static_cast<double>(rig.machine->vga.refreshPeriodNs());
+    auto flip = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            setDisplayStart(*rig.game, static_cast<uint16_t>(i % 2 ? 8000 : 0));
+    };
+    rig.machine->setRefreshesPerFlip(2);
+    flip(4);  // the first pages only bring the pace into step
+    const int64_t start = rig.machine->now();
+    flip(10);
+    EXPECT_NEAR(static_cast<double>(rig.machine->now() - start), 20 * period, period);
+}
+
 }  // namespace
 }  // namespace zk
